Looking up a unit by name or ID in `HistoryReading` is harder to follow than it should be. `FindUnit` walks all units up to three times, repeats the test for a position above 0 in each walk, and uses a flag to let names win over IDs. `StatusOf` mixes choosing the named units with filling a copy of the history. Please simplify this so that the rule for which units count stands in one place and the precedence of names over IDs is plain to read. Results, error texts and the order of units must stay as they are.

`FindUnit` answers one question, which unit a name or an ID means, but spreads the answer over three loops. The first loop collects units whose name matches without regard to case. The second collects units whose `unit_id` equals the parsed number. The third gathers names for the text that `NoUnitText` builds. All three walk `contents_.units`, and all three repeat `unit.position > 0`. If the rule for which units count ever changes, it has to change three times, and a forgotten place would suggest names that the lookup itself refuses.

The precedence between names and IDs is also expressed indirectly. The flag `named` is computed between the first two loops and then tested inside the second loop for each unit, although its value cannot change there. The second loop therefore runs through all units even when a name has already matched and nothing can be added. The comment about a unit named "7" has to explain what the control flow could say by itself.

I split the lookup into two steps, each with its own function in the anonymous namespace. `ListedUnits` returns pointers to the units with a position above 0, and it is the only place where that test stands. `UnitsCalled` takes such a list and a name, and returns the units whose name matches. Only if there are none does it parse the name as a 32-bit ID and compare IDs. An early return replaces the flag, so the precedence follows from the order of the statements.

Both functions work on pointers into `contents_.units`. `FindUnit` returns a reference, and its callers use the result after the call has returned, for example to take the `key` of a unit. A list of copied records would make that reference dangle. The local lists disappear when `FindUnit` returns, but the records that they point to belong to the member, so `*found.front()` stays valid exactly as it does today.

A single loop that gathers name matches and ID matches in two vectors would also work. I decide against it because it needs two results and a choice between them at the end, and the list of names for the error text would still have to filter by position. With the listed units at hand, that error text needs only a plain loop without a condition.

Take a unit named "7" with ID 12 at position 1, and a unit named "North" with ID 7 at position 2. Today `FindUnit("7")` finds the first unit by name, sets `named` to true, and the second loop adds nothing, so the unit with ID 12 is returned. In the new form `UnitsCalled` returns right after the name comparison with the same unit. For `FindUnit("12")` no name matches in either form, the ID comparison finds the first unit, and it is returned again.

The failing cases keep their behaviour as well. If "North" had position 0, `FindUnit("north")` would find nothing today, and "7" would be the only name handed to `NoUnitText`. That is still so, because both the search and the suggestions start from the same listed units. Two listed units that share a name still give two matches and the same `UsageError`, even if the name is also the ID of a third unit. Parsing the ID later makes no difference, because `ParseInteger` reports text that is no number in range through an empty result.

`StatusOf` has a related tangle. It copies the contents, clears the units of the copy, and then uses the copy's unit vector both as the output and as the record of what has already been chosen, with a lambda that compares keys. I separate the two: the loop over `names` first fills a list of chosen pointers, and then the copy receives exactly those records. A name that nobody bears now throws before the contents are copied, but the exception is the same, and `holder` is still worked out first.

Comparing pointers instead of keys is safe here, because `FindUnit` always returns a reference to an element of `contents_.units`. With the units above, the names "North" and "7" choose two different records, while "North" and "NORTH" lead to the same address, so that unit is chosen once. The two comparisons could differ only if two records had the same key, and a key in the history is documented as never used again. The chosen units keep the order in which the names were first given, as today.

Nothing changes in the class interface, so the status, note and page commands need no adjustment. The change needs `<iterator>` for `std::back_inserter`, and I include `<vector>` directly because the file now declares its own vector alias. Tests should pin down that a name wins over an equal ID, that a unit at position 0 is neither found nor suggested, that a shared name is refused, and that a unit given twice appears once in the result of `StatusOf`.

@@ -7,7 +7,9 @@
 #include "history_reading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -21,6 +23,34 @@
 
 namespace corvane::console {
 namespace {
+
+/// Units of some contents, which have to outlive the list.
+using UnitList = std::vector<const UnitRecord*>;
+
+// The units with a position above 0; no others are looked at.
+UnitList ListedUnits(const HistoryContents& contents) {
+  UnitList listed;
+  for (const UnitRecord& unit : contents.units) {
+    if (unit.position > 0) listed.push_back(&unit);
+  }
+  return listed;
+}
+
+// Those of `units` that `name` means: by their names, without regard to case, or else by their IDs.
+UnitList UnitsCalled(const UnitList& units, const std::string& name) {
+  UnitList found;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(found),
+               [&name](const UnitRecord* unit) { return EqualsNoCase(unit->name, name); });
+  // A unit named "7" wins over the unit with ID 7.
+  if (!found.empty()) return found;
+  // `id` is empty when the name is not a number in the 32-bit range.
+  const auto id = ParseInteger(name, INT32_MIN, INT32_MAX);
+  if (id) {
+    std::copy_if(units.begin(), units.end(), std::back_inserter(found),
+                 [&id](const UnitRecord* unit) { return unit->unit_id == *id; });
+  }
+  return found;
+}
 
 Holder HolderOf(const std::string& folder) {
   // No value means it could not be told whether the folder is held.
@@ -48,23 +78,11 @@
 }
 
 const UnitRecord& HistoryReading::FindUnit(const std::string& name) const {
-  // The name is also parsed as a 32-bit ID; `id` is empty when it is not a number in that range.
-  const auto id = ParseInteger(name, INT32_MIN, INT32_MAX);
-  std::vector<const UnitRecord*> found;
-  for (const UnitRecord& unit : contents_.units) {
-    // Only units with a position above 0 are looked at, and names compare without regard to case.
-    if (unit.position > 0 && EqualsNoCase(unit.name, name)) found.push_back(&unit);
-  }
-  const bool named = !found.empty();
-  for (const UnitRecord& unit : contents_.units) {
-    // IDs are checked only when no name matched, so a unit named "7" wins over the unit with ID 7.
-    if (!named && id && unit.position > 0 && unit.unit_id == *id) found.push_back(&unit);
-  }
+  const UnitList listed = ListedUnits(contents_);
+  const UnitList found = UnitsCalled(listed, name);
   if (found.empty()) {
     std::vector<std::string> names;
-    for (const UnitRecord& unit : contents_.units) {
-      if (unit.position > 0) names.push_back(unit.name);
-    }
+    for (const UnitRecord* unit : listed) names.push_back(unit->name);
     throw UsageError(NoUnitText(name, names, "status"));
   }
   // More than one match is a usage error.
@@ -75,16 +93,16 @@
 NetworkStatus HistoryReading::StatusOf(const std::vector<std::string>& names) const {
   const Holder holder = HolderOf(folder_);
   if (names.empty()) return WorkOutStatus(contents_, now_, holder);
-  // The contents are copied and their units replaced by the named ones only. A unit named twice,
-  // for example by name and by ID, is added once because keys are compared.
+  // A unit named twice, for example by name and by ID, is chosen once: both lead to the same record of `contents_`.
+  UnitList chosen;
+  for (const std::string& name : names) {
+    const UnitRecord* unit = &FindUnit(name);
+    if (std::find(chosen.begin(), chosen.end(), unit) == chosen.end()) chosen.push_back(unit);
+  }
+  // The contents are copied and their units replaced by the chosen ones only.
   HistoryContents wanted = contents_;
   wanted.units.clear();
-  for (const std::string& name : names) {
-    const UnitRecord& unit = FindUnit(name);
-    const bool there = std::any_of(wanted.units.begin(), wanted.units.end(),
-                                   [&unit](const UnitRecord& each) { return each.key == unit.key; });
-    if (!there) wanted.units.push_back(unit);
-  }
+  for (const UnitRecord* unit : chosen) wanted.units.push_back(*unit);
   return WorkOutStatus(wanted, now_, holder);
 }
 
